The Secret Service keychain test is meant to work on a throw-away keyring, but it accepts whatever secret service answers on the session bus. Started from an ordinary login session, it can take the user's own keyring for its own, overwrite the item under the application's storage account, and lock the default collection when no display is set. The test must act only on the keyring it started. Where the bus already has a secret service, it should be skipped with a reason, and the refusal itself needs a test that touches no keyring.

The weak point is the readiness loop in KeyringDaemon::start. It polls isServiceRegistered for "org.freedesktop.secrets" and returns true as soon as the answer is yes. That question is only whether somebody owns the name. It says nothing about who the owner is, and the code treats any owner as the daemon it has just launched.

The guard at the top of the test does not rule this out. It skips when DBUS_SESSION_BUS_ADDRESS is empty or the session bus is not connected, and its message recommends dbus-run-session. In a normal login session the variable is set and the bus is connected, so the test goes ahead. A keyring is usually registered on that bus already, and the first pass of the loop then succeeds before the new daemon has had time to do anything.

What follows is harmful because the test writes. Its first check is an EXPECT_EQ that the "storage" account is notFound, and an EXPECT_EQ that fails lets the test continue. The next statement calls update on the same account with the bytes in first. Keychain::update replaces the value of an existing item, and SecureStore keeps the key of its sealed files under the account "storage". The service used here is probably the application's own, so a developer who also uses the application could lose the key to their files.

The locking step has the same problem. lockDefaultCollection addresses the well-known name, asks for the "default" alias and locks what it gets. The test returns before that step when DISPLAY or WAYLAND_DISPLAY is set, so a graphical session is spared. A text console or a remote shell with a session bus is not, and there the user's default collection would be locked.

Take a session whose keyring runs as process 2100, while the test launches its daemon as process 48312. At present isServiceRegistered gives true on the first pass, start returns true, and the read and the update go to process 2100. With the new check the test sees that the name is taken before it launches anything, and it reports a skip. Process 2100 receives no call from the test.

The first part of the remedy is therefore a question asked before the start: does the bus have no secret service at all? I write it as secretServiceAbsent, which is true only if the bus interface exists, the reply is valid and the name is unregistered. An error reply thus counts as "not absent". Phrased the other way round, a failed query would yield the default value false and look like a free bus, which is the wrong way to fail here.

That question alone leaves a gap between asking and the daemon claiming the name, in which another service could appear. So the loop has to check identity as well. QDBusConnectionInterface::servicePid returns the process id behind a bus name, and QProcess::processId gives the id of the child. ownsSecretService compares the two. The daemon is started in the foreground, so it should be the very process that connects to the bus, and the ids should agree.

With the same numbers, suppose the bus is free at first and process 2100 claims the name just after the launch of 48312. Today the loop returns true on its next pass. With the comparison, 2100 does not equal 48312, so the loop keeps polling until the daemon exits or the 15000 ms deadline runs out, and start then reports failure. While the name has no owner, servicePid returns an error reply, which also counts as not ready.

I considered using different account names in the test instead. That would protect the one item, but the test would still write into somebody's keyring and could still lock it. The symmetric-key functions of SecureStore also work on a fixed service name, so any check that goes through them cannot be moved to another one. Making sure of the owner covers both the items and the lock.

Skipping fits better than failing when the name is taken. The test already skips when there is no session bus, and an occupied bus is the same sort of unsuitable environment with the same advice. Both conditions go into one helper that returns the reason, since a second test needs them too. start still refuses by itself, so a caller that forgets the helper cannot launch a daemon beside an existing service.

Two further checks limit the damage if the first ones are ever wrong. The opening read of "storage" becomes an ASSERT_EQ, and a matching one for "pairing" joins it, so an item that is already present stops the test before the first write. A fresh keyring holds neither, so both pass there. lockDefaultCollection takes the daemon and checks ownership again, because time has passed since the start and the daemon might have died meanwhile.

The new question has a consequence for the destructor. It returns once the process has finished, yet the bus drops the name only when it notices the closed connection, which can be a moment later. A test that starts right afterwards, for instance in a repeated run, could find the stale registration and skip for no good reason. The destructor therefore waits for the name to go, for at most 5000 ms. A daemon that never ran still returns early and waits for nothing.

The refusal can be tested without a second keyring. The test process registers "org.freedesktop.secrets" on its own connection and so plays the part of a service that was there first. start must then return false with a reason, and lockDefaultCollection must refuse as well. Under the present loop a start in that situation returns true, because the name is registered. The small holder class releases the name in its destructor, so a failing check cannot leave it occupied.

I place that test ahead of the one with the real daemon. Releasing a name through unregisterService waits for the bus to answer, so the next test finds the bus free. The case this test does not reach is a running daemon next to a different owner, because start declines before launching; the process-id comparison is exercised from its positive side whenever the real daemon comes up. On a private bus the existing checks still run as before, with the two stricter reads at the front.

@@ -17,8 +17,23 @@
 
 namespace {
 
+const QString secretsBusName = QStringLiteral("org.freedesktop.secrets");
+
+// Whether the session bus is known to have no secret service. One that is there already is
+// the user's own keyring, which the tests must leave alone; a bus that does not answer
+// counts as having one.
+bool secretServiceAbsent()
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return false;
+    const QDBusReply<bool> registered = bus->isServiceRegistered(secretsBusName);
+    return registered.isValid() && !registered.value();
+}
+
 // A real gnome-keyring-daemon (secrets only) on the test's session bus, with its keyring
 // files in a throw-away home and its login keyring created and unlocked from stdin.
+// It starts only on a bus without a secret service, and is up once it owns the name itself.
 class KeyringDaemon {
 public:
     ~KeyringDaemon()
@@ -30,10 +45,29 @@
             m_process.kill();
             m_process.waitForFinished(5000);
         }
+        // The bus drops the name a moment after the process is gone; the next test must
+        // not take the leftover for a keyring of the user's.
+        const QDeadlineTimer deadline(5000);
+        while (!secretServiceAbsent() && !deadline.hasExpired())
+            QThread::msleep(20);
+    }
+
+    // Whether the secret service on the session bus is this very process.
+    bool ownsSecretService() const
+    {
+        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+        if (!bus || m_process.state() == QProcess::NotRunning)
+            return false;
+        const QDBusReply<uint> owner = bus->servicePid(secretsBusName);
+        return owner.isValid() && qint64(owner.value()) == m_process.processId();
     }
 
     bool start(QString *why)
     {
+        if (!secretServiceAbsent()) {
+            *why = "the session bus already has a secret service";
+            return false;
+        }
         const QString root = m_dir.path();
         for (const char *sub : {"home", "data", "config", "cache", "run"})
             QDir().mkpath(root + '/' + sub);
@@ -56,10 +90,9 @@
         m_process.waitForBytesWritten(5000);
         m_process.closeWriteChannel();
 
-        QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
         const QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
-            if (bus && bus->isServiceRegistered("org.freedesktop.secrets").value())
+            if (ownsSecretService())
                 return true;
             if (m_process.state() == QProcess::NotRunning)
                 break;
@@ -75,9 +108,14 @@
     QProcess m_process;
 };
 
-bool lockDefaultCollection(QString *why)
-{
-    QDBusInterface secrets("org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+// Locks the default collection of the test's own daemon, and of no other secret service.
+bool lockDefaultCollection(const KeyringDaemon &daemon, QString *why)
+{
+    if (!daemon.ownsSecretService()) {
+        *why = "the secret service on the session bus is not the test's keyring";
+        return false;
+    }
+    QDBusInterface secrets(secretsBusName, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                            QDBusConnection::sessionBus());
     const QDBusReply<QDBusObjectPath> alias = secrets.call("ReadAlias", QStringLiteral("default"));
     if (!alias.isValid() || alias.value().path() == "/") {
@@ -92,10 +130,56 @@
     return true;
 }
 
+// Why the tests cannot run on this session bus; empty when they can.
+QString reasonToSkip()
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !QDBusConnection::sessionBus().isConnected())
+        return "no session bus (run inside dbus-run-session)";
+    if (!secretServiceAbsent())
+        return "the session bus already has a secret service (run inside dbus-run-session)";
+    return {};
+}
+
+// Holds the secret service's bus name from the test process, as a keyring that was there
+// first would. It answers no calls.
+class ForeignSecretService {
+public:
+    ForeignSecretService() : m_held(QDBusConnection::sessionBus().registerService(secretsBusName)) {}
+    ~ForeignSecretService()
+    {
+        if (m_held)
+            QDBusConnection::sessionBus().unregisterService(secretsBusName);
+    }
+    bool held() const { return m_held; }
+
+private:
+    bool m_held;
+};
+
+TEST(SecretServiceKeychain, LeavesASecretServiceAlreadyOnTheBusAlone)
+{
+    const QString skip = reasonToSkip();
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
+    const ForeignSecretService foreign;
+    ASSERT_TRUE(foreign.held());
+    EXPECT_FALSE(reasonToSkip().isEmpty());
+
+    KeyringDaemon daemon;
+    QString why;
+    EXPECT_FALSE(daemon.start(&why));
+    EXPECT_TRUE(why.contains("already has a secret service")) << why.toStdString();
+    EXPECT_FALSE(daemon.ownsSecretService());
+    why.clear();
+    EXPECT_FALSE(lockDefaultCollection(daemon, &why));
+    EXPECT_TRUE(why.contains("not the test's keyring")) << why.toStdString();
+}
+
 TEST(SecretServiceKeychain, StoresReadsUpdatesAndDeletesByAccountInARealKeyring)
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || !QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "no session bus (run inside dbus-run-session)";
+    const QString skip = reasonToSkip();
+    if (!skip.isEmpty())
+        GTEST_SKIP() << skip.toStdString();
     KeyringDaemon daemon;
     QString why;
     ASSERT_TRUE(daemon.start(&why)) << why.toStdString();
@@ -108,7 +192,9 @@
         first[i] = char(255 - i * 7);   // binary, with zero and high bytes
     const QByteArray second = QByteArray(32, '\x5a');
 
-    EXPECT_EQ(keychain.read(service, "storage").status, Status::notFound);
+    // An item that is there already is not the test's to change: stop before any write.
+    ASSERT_EQ(keychain.read(service, "storage").status, Status::notFound);
+    ASSERT_EQ(keychain.read(service, "pairing").status, Status::notFound);
     // An update of a missing item adds nothing.
     EXPECT_EQ(keychain.update(service, "storage", first), Status::notFound);
     EXPECT_EQ(keychain.read(service, "storage").status, Status::notFound);
@@ -148,7 +234,7 @@
     // the unlock prompt would open and wait for a person.
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
-    ASSERT_TRUE(lockDefaultCollection(&why)) << why.toStdString();
+    ASSERT_TRUE(lockDefaultCollection(daemon, &why)) << why.toStdString();
     EXPECT_EQ(keychain.read(service, "pairing").status, Status::failed);
     // Quietly: failed for the locked item, and no "not found" for an absent one either,
     // since a new item could not be stored without unlocking.
